The test network's overlay card spans a fixed share of the screen, but its text sizes and corner radii are fixed pixel counts. On a dense phone the text is tiny, and on a small window it crowds the card. A long body, such as the debugger's unit list, can spill over the title and the Close button. Make text and corners follow the screen size, shrink text that does not fit its area, and on landscape screens give the card more height and less width. Banner labels should follow their banner's height. Banner rectangles must stay in exact pixels.

The overlay mixes two kinds of measurement. The card is placed by anchors, from 0.1 to 0.9 of the screen's width and from 0.25 to 0.75 of its height, so its rectangle follows the screen. What is drawn on it does not: the title is built at size 34, the body at 22, the Close label at 26, and the corner radii are 24 and 16. All of these are canvas units that are set once in `Build` and left alone afterwards.

A canvas unit here is one pixel. `Canvas` takes its scaling from a `CanvasScaler` on the root canvas, and without one a unit equals a pixel. `Build` creates this root canvas itself, and the banner code depends on the one-to-one mapping, because it copies a `BannerLayout`, which is in pixels, straight into the anchored position and size delta.

An upright screen of 1440 by 3120 shows the effect. The card is 1152 by 1560 pixels, yet the body is drawn at 22 pixels, which is very small on a dense display. On a window of 360 by 640 the card is 288 by 320, and the same 22 pixels, with a 34 pixel title, leave room for only a few short lines.

The second weakness is overflow. The body is all of `overlay.Lines` joined with newlines, and its label occupies the card from 0.28 to 0.78 of the height. `Text` still draws past its rectangle, and `Label` centres it vertically, so a body that is too tall spreads both up and down, towards the title and the Close button. The debugger overlay carries unit statuses in its lines, so its length probably grows with the number of ad units in use.

The obvious remedy is to put a `CanvasScaler` on the root canvas, but I reject it. It would scale the banners as well, and each banner rectangle would then have to be divided by the scale factor to land on the right pixels. A separate nested canvas does not help either, since scaling belongs to the root canvas. Leaving the canvas at one unit per pixel and scaling only the card's own sizes keeps the banner placement exactly as it is.

So I treat the existing numbers as sizes for a reference screen whose shorter side is 720 pixels, and multiply them by the actual shorter side divided by 720. The shorter side is the better measure because it does not change when a device is turned, so text keeps its physical size in both orientations. On a screen with a shorter side of 720 the full sizes are the same as today's: 34, 22 and 26 for the text, 24 and 16 for the corners.

With that rule, the 1440 by 3120 screen has a scale of 2, giving a title of 68, a body of 44, a Close label of 52, and radii of 48 and 32. The 360 by 640 window has a scale of 0.5, giving 17, 11 and 13, with radii of 12 and 8. In both cases the proportions between text and card match those of an upright 720 pixel wide screen of similar shape.

Scaling does not solve overflow, because a long list is still too long at any scale. `Text` already offers best fit, which shrinks text to fit its rectangle within a range. I turn it on for the labels made here, with the scaled size as the upper bound and 0.4 of it as the lower bound. At scale 1 the body may therefore shrink from 22 down to 9. Below that it would hardly be legible, so a list that does not fit even at the lower bound still runs past its area, and I accept that.

Landscape needs one more adjustment. On a 1280 by 720 screen the current anchors give a card of 1024 by 360, and the body's share of it is only 180 pixels high, while much of the width goes unused. Anchors from 0.2 to 0.8 across and from 0.1 to 0.9 up give a card of 768 by 576 and a body area 288 pixels high. Upright and square screens keep the present anchors, so only a screen that is wider than it is high looks different in this respect.

Banner labels have the same fault on a smaller scale: they are built at 18 whatever the banner's size. The right reference for them is the banner, not the screen, because the network decides how large it is. I use 0.36 of the banner's height, which gives 18 on a banner 50 pixels high and 32 on one 90 pixels high. Best fit covers a banner that is too narrow for its label.

These sizes have to be applied in `Sync` and not in `Build`. The overlay objects are built once and survive scene loads, so sizes chosen at that moment would go stale as soon as a window is resized or a phone is turned. The banner loop already sets its rectangles each frame for this reason. The card is sized only while an overlay is up, right after its text is set, so the first frame of a newly opened overlay is already correct. The cost is small, since `Text` caches its layout and redoes it only when an input changes.

The class has no member for the card image or the Close label, and the header does not need to change to provide them. The title sits directly under the card, so looking up through its parents finds the card's `Image`, and the Close button's own `Image` and child `Text` are equally easy to reach. I include inactive objects in these lookups, so they do not depend on activation state.

Rounding and degenerate sizes need a little care. Font sizes are integers, so I round to the nearest one and keep both the full size and the lower bound at 1 or more. A screen reported with zero size then gives tiny text and square corners, not an invalid best fit range. Nothing divides by the screen size.

The existing checks expect `CloseButton` to return a button while an overlay is up, to close it on `Press`, and to return null afterwards. Visibility and the click handler are untouched, so that contract holds. A useful new test would open the debugger at 1440 by 3120 and expect 52 as the Close label's `FontSize`, then switch to 1280 by 720 and expect 26 after the next frame, along with the wider card anchors. Another would give the body many lines and check that `RenderedFontSize` drops below `FontSize`, and a third would confirm that a banner's rectangle still equals its `BannerLayout`.

@@ -2,7 +2,8 @@
  * Draws the live test network's overlay and banners with ordinary UI objects. Each frame Update
  * advances the network's clock, then Sync copies its current state into the objects, which are
  * built at first need and reused. The network holds the state; the view sends back only the press
- * on Close, which reaches the network directly.
+ * on Close, which reaches the network directly. A canvas unit is one pixel here, as banner layouts
+ * need, so Sync also sizes the card, its text and the banner labels to the screen and the banners.
  */
 #include "platform/sdk/local/TestAdNetworkView.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::sdk {
 
 namespace {
@@ -22,6 +26,30 @@
 [[maybe_unused]] const bool REGISTERED =
     EngineModule::Register("test_ad_network_view", ModuleOrder::TestAdNetworkView,
                            [](Engine&) { return std::make_unique<TestAdNetworkView>(); });
+
+// Sizes on the card for a screen whose shorter side is DESIGN_SHORT_SIDE pixels. FitCard scales
+// them to the real screen; a scaler on the canvas would scale the banners too.
+constexpr float DESIGN_SHORT_SIDE = 720;
+constexpr float TITLE_SIZE = 34;
+constexpr float BODY_SIZE = 22;
+constexpr float CLOSE_SIZE = 26;
+constexpr float CARD_RADIUS = 24;
+constexpr float CLOSE_RADIUS = 16;
+
+// The size of a banner's label as a share of the banner's height: 18 on a banner 50 high.
+constexpr float BANNER_LABEL_SHARE = 0.36f;
+
+// Text that does not fit its rect shrinks, but not below this share of its full size.
+constexpr float SMALLEST_TEXT_SHARE = 0.4f;
+
+// The part of the screen the card takes, as anchors.
+struct CardPlace {
+    Vector2 Min;
+    Vector2 Max;
+};
+constexpr CardPlace UPRIGHT_CARD{{0.1f, 0.25f}, {0.9f, 0.75f}};
+// A landscape screen has little height, so the card takes more of it and less of the width.
+constexpr CardPlace WIDE_CARD{{0.2f, 0.1f}, {0.8f, 0.9f}};
 
 RectTransform* Stretch(RectTransform* rt, Vector2 min, Vector2 max) {
     rt->SetAnchors(min, max);
@@ -30,16 +58,40 @@
     return rt;
 }
 
-Text* Label(Transform* parent, const char* name, Vector2 min, Vector2 max, int size, Color color) {
+// The label has no size of its own yet: SizeText gives it one each frame it is shown.
+Text* Label(Transform* parent, const char* name, Vector2 min, Vector2 max, Color color) {
     auto* rt = Stretch(RectTransform::CreateObject(name, parent), min, max);
     auto* text = rt->GetGameObject()->AddComponent<Text>();
-    text->SetFontSize(size);
+    text->SetBestFit(true);
     text->SetColor(color);
     text->SetAlignment(Text::Anchor::MiddleCenter);
     text->SetWrap(true);
     // Text lies over the Close button's image, so it must not take the press itself.
     text->SetRaycastTarget(false);
     return text;
+}
+
+// Draws `text` at `size` canvas units, or smaller when it would not fit its rect.
+void SizeText(Text* text, float size) {
+    const int full = std::max(1, static_cast<int>(std::lround(size)));
+    const int smallest = std::max(1, static_cast<int>(std::lround(size * SMALLEST_TEXT_SHARE)));
+    text->SetFontSize(full);
+    text->SetBestFitRange(smallest, full);
+}
+
+// Places the card on a screen of this size and scales what is on it. The shorter side sets the
+// scale, so turning the device does not change the size of the text.
+void FitCard(Vector2 screen, Text* title, Text* body, Button* close) {
+    const float scale = std::min(screen.x, screen.y) / DESIGN_SHORT_SIDE;
+    const CardPlace& place = screen.x > screen.y ? WIDE_CARD : UPRIGHT_CARD;
+    // The title lies directly on the card, so the nearest image above it is the card's.
+    auto* card = title->GetComponentInParent<Image>(true);
+    Stretch(card->GetRectTransform(), place.Min, place.Max);
+    card->SetCornerRadius(CARD_RADIUS * scale);
+    SizeText(title, TITLE_SIZE * scale);
+    SizeText(body, BODY_SIZE * scale);
+    close->GetComponent<Image>()->SetCornerRadius(CLOSE_RADIUS * scale);
+    SizeText(close->GetComponentInChildren<Text>(true), CLOSE_SIZE * scale);
 }
 
 } // namespace
@@ -62,19 +114,18 @@
     shade->SetColor({0.05f, 0.05f, 0.1f, 0.92f});
     _blocker = blockerRt->GetGameObject();
 
-    auto* cardRt = Stretch(RectTransform::CreateObject("Card", blockerRt), {0.1f, 0.25f}, {0.9f, 0.75f});
+    // FitCard sets the card's place, the corner radii and the text sizes while an overlay is up.
+    auto* cardRt = RectTransform::CreateObject("Card", blockerRt);
     auto* card = cardRt->GetGameObject()->AddComponent<Image>();
     card->SetColor({0.97f, 0.95f, 0.85f, 1});
-    card->SetCornerRadius(24);
-    _title = Label(cardRt, "Title", {0.05f, 0.78f}, {0.95f, 0.95f}, 34, {0.15f, 0.1f, 0.3f, 1});
-    _body = Label(cardRt, "Body", {0.05f, 0.28f}, {0.95f, 0.78f}, 22, {0.2f, 0.2f, 0.2f, 1});
+    _title = Label(cardRt, "Title", {0.05f, 0.78f}, {0.95f, 0.95f}, {0.15f, 0.1f, 0.3f, 1});
+    _body = Label(cardRt, "Body", {0.05f, 0.28f}, {0.95f, 0.78f}, {0.2f, 0.2f, 0.2f, 1});
 
     auto* closeRt = Stretch(RectTransform::CreateObject("Close", cardRt), {0.3f, 0.05f}, {0.7f, 0.22f});
     auto* closeImage = closeRt->GetGameObject()->AddComponent<Image>();
     closeImage->SetColor({0.25f, 0.45f, 0.9f, 1});
-    closeImage->SetCornerRadius(16);
     _close = closeRt->GetGameObject()->AddComponent<Button>();
-    Label(closeRt, "Label", {0, 0}, {1, 1}, 26, Color::white())->SetText("Close");
+    Label(closeRt, "Label", {0, 0}, {1, 1}, Color::white())->SetText("Close");
     _close->OnClick().Add([] {
         // Looked up at the press, not captured when built, so the button reaches the current
         // network and does nothing once there is none.
@@ -98,6 +149,9 @@
         std::string body;
         for (const auto& line : overlay.Lines) body += (body.empty() ? "" : "\n") + line;
         _body->SetText(body);
+        // Fitted each frame, so a resized window or a turned device shows at once.
+        const Vector2 screen = _root->GetComponent<Canvas>()->CanvasSize();
+        FitCard(screen, _title.Get(), _body.Get(), _close.Get());
     }
 
     // The pool grows to the largest number of banners shown at once and does not shrink. With two
@@ -106,7 +160,7 @@
         auto* rt = RectTransform::CreateObject("Banner", _bannerLayer->GetTransform());
         auto* image = rt->GetGameObject()->AddComponent<Image>();
         image->SetColor({0.95f, 0.75f, 0.2f, 1});
-        Label(rt, "Label", {0, 0}, {1, 1}, 18, {0.2f, 0.1f, 0, 1})->SetText("Test banner");
+        Label(rt, "Label", {0, 0}, {1, 1}, {0.2f, 0.1f, 0, 1})->SetText("Test banner");
         _banners.push_back(image);
     }
     for (std::size_t i = 0; i < _banners.size(); ++i) {
@@ -124,6 +178,8 @@
         rt->SetPivot({0, 0});
         rt->SetAnchoredPosition({l.x, l.y});
         rt->SetSizeDelta({l.width, l.height});
+        // The network decides how large a banner is, so its label follows the banner, not the screen.
+        SizeText(image->GetComponentInChildren<Text>(true), l.height * BANNER_LABEL_SHARE);
     }
 }
 
